When a girder thickening has a side layer together with a top or bottom layer, its bottom-formwork record also counts the two faces of that other layer. The record should give the side layer's underside alone, so the reference data shows true bottom formwork. The additional formwork lines must stay as they are.

GirderMashiFormwork builds one text from two terms: p, the two faces of the layer with thickness a, and qq, the underside of the side layer with thickness b. That text goes into the additional formwork line, where the sum is right. The same text and its value v then go into the TGsokoKataRec named "増打部底". If both terms are present, the record therefore claims vertical faces as bottom formwork.

Take a = 0.1, b = 0.15 and a length of 6, on a girder that is not a foundation girder. Today both the formwork line and the record hold "(0.100*2+0.150)*6.00", which is 2.10. With the change the formwork line keeps that formula and value, while the record holds "0.150*6.00", which is 0.90. With a = 0 and the same b, p is empty and Joined already gives "0.150*6.00", so that record stays the same.

I build the record's formula with Joined from an empty first term and the side term, so it has the same form as a record for a side layer alone. StoreFormulaText stores the formula and returns its value, which keeps the two in agreement. Subtracting the face area from v would fix the value but leave the wrong formula beside it. Building the record in its own function also keeps the lambda down to the line and the decision whether there is an underside. I read ThickeningLength once and use that length for both formulas.

MemberNo, Name and FormKind are set as before, and the record layout is untouched, so the reference data file should only differ in Formula and Value for combined layers. A foundation girder still gets no record, because qq is empty there. A test should pin the combined case, checking the line at 2.10 and the record at 0.90 with its formula. It should also cover a side layer alone, and a top layer alone, which makes no record.

@@ -36,6 +36,18 @@
   return v;
 }
 
+// Adds the underside of a side layer (`side` its thickness text) to the
+// bottom-formwork records. It stands there alone: the faces of a top or
+// bottom layer of the same thickening are no bottom formwork.
+void AddUndersideRecord(const TCalcWorkspace& ws, const TGirderWork& g, const std::string& side, ld len) {
+  TGsokoKataRec r{};
+  r.MemberNo = -ws.GirderSeq;
+  r.Name = g.GirderName.str() + "増打部底";
+  r.FormKind = ws.CurKataKind;
+  r.Value = static_cast<float>(StoreFormulaText(r.Formula, Joined(std::string(), side, len)));
+  GsokoKataList.push_back(r);
+}
+
 // Calls fn(m, a, b, i) for each of the girder's thickenings that has a layer
 // (a its top, b its side thickness) and is taken for the line kind `taken`
 // (concrete or formwork), with i its additional line: a thickening's line
@@ -72,18 +84,12 @@
     const std::string p = a != 0 ? N3(a) + "*2" : std::string();
     // A foundation girder's side layer stands on the ground: no underside.
     const std::string qq = b != 0 && !IsFootingName(g.GirderName.view()) ? N3(b) : std::string();
-    const std::string text = Joined(p, qq, ThickeningLength(m));
+    const ld len = ThickeningLength(m);
+    const std::string text = Joined(p, qq, len);
     if (text.empty()) return;
-    const ld v = WriteLine(c.AddKataFormula[i], c.AddKataQty[i], c.AddKataResult[i], c.AddKataKind[i],
-                           c.AddKataName[i], text, m.KataKind, "打増部型枠");
-    if (qq.empty()) return;
-    TGsokoKataRec r{};
-    r.MemberNo = -ws.GirderSeq;
-    r.Name = g.GirderName.str() + "増打部底";
-    r.FormKind = ws.CurKataKind;
-    PutReportText(r.Formula, text);
-    r.Value = static_cast<float>(v);
-    GsokoKataList.push_back(r);
+    WriteLine(c.AddKataFormula[i], c.AddKataQty[i], c.AddKataResult[i], c.AddKataKind[i],
+              c.AddKataName[i], text, m.KataKind, "打増部型枠");
+    if (!qq.empty()) AddUndersideRecord(ws, g, qq, len);
   });
 }
 
